The report benchmarks say they time a zone report from its data to its pages, but they time just the layout and the PDF. Writing the zones into the report database, reading them back and building the document go unmeasured, so a slowdown there shows up only as longer setup. Please add timings for these three steps, each reported separately. The database steps should handle the whole zone list at once, at 1, 100, 1000 and 10000 zones. Building should cover concise and detailed reports up to 1000 zones. Existing benchmarks must keep their names and what they time.

The opening comment promises the time of a zone report from its data to its pages, and then lists the layout and the PDF. Everything that happens before the layout is setup. `reportOf` fills the report database, reads it back, calls `buildZoneReport` and keeps the finished document in a static map. The timed loops start from that document, so no figure covers the steps that come first.

Those steps are part of what a user waits for when printing. `FillReportDatabase` rewrites the database from the zones of a loads window in one transaction, and `readReportData` attaches pump rows to zone rows by their Zone ID. The opening comment itself admits that reading has a cost worth avoiding: it takes batches small enough that reading stays a small part of the setup. That suggests the cost probably grows faster than the number of zones, which is the kind of growth a benchmark ought to expose.

I want three separate figures and not one that runs from zones to PDF. In a single total, a database step that doubled could disappear behind the layout and the PDF. With separate figures, a change in one step points at that step, and the layout and PDF figures that exist today remain comparable with earlier ones.

The fill and read timings must use the whole zone list in one call. Reusing the batched loop would be easy, but it would measure the shortcut the setup takes and hide any cost that depends on the size of the list. So `fillWhole` passes all zones and all zone list lines to one `FillReportDatabase` call. The batches stay where they belong, in the untimed setup of the other benchmarks.

A single pass at 10000 zones needs a defined starting point. If the timed fill ran first on a fresh file, it would include opening the connection and creating the tables. If it ran after another benchmark, it would have to replace however many rows that one had left. `filledInput` therefore makes one untimed fill of the same size beforehand. Each timed pass then replaces a print of the same size over a connection that is already open, and the figure does not depend on which benchmarks ran earlier.

A result of `ok` from the fill is not enough. When the file cannot take the rows, the report database falls back to a database of its own in memory and still reports success with a notice. A timing of that fallback would look plausible and be wrong. `fillWhole` therefore also requires `reportDatabaseIsOwn()` to be false. A failure in the untimed fill ends the process with `qFatal`, while a failure inside the timed loop marks the benchmark with `SkipWithError` and leaves the loop.

The read benchmark makes the same untimed fill and then times `readReportData` into a fresh `report::Data` on every pass. A fresh object means I do not have to rely on how the function treats groups that are already there. Its destruction falls inside the timed loop, which I accept, because pausing the timer around it would add noise of its own at one zone.

Both database benchmarks call `SetItemsProcessed` with the iterations times the number of zones, so the output includes zones per second. At 1000 zones, ten passes count as 10000 items. If the cost per zone is constant, the rate stays level between 1000 and 10000 zones; if it grows with the list, the rate falls. That makes the trend readable without dividing milliseconds by hand. The read also reports the number of groups it got, which should equal the number of zones.

To time the build I need the input and the rows without the finished document, and today `reportOf` keeps neither once it has returned. I split it at that point: `sourceOf` produces a `ReportSource` holding the input and the data, and `reportOf` builds its document from that. The alternative, a second copy of the reading loop for the build benchmark, would leave two setups that could drift apart.

The key of the new map needs care. It would be tempting to use the zone count alone, but the fill formats its values as text, and some of that text probably comes from the bound locale build. The key is therefore the zone count and `localLibraryLocaleId()`. The report kind is left out, because neither the fill nor the read receives it.

Take 1000 zones in the 0x409 build, whose id is 1033 in decimal. At present the concise report has the key {1, 1000, 1033} and the detailed one {2, 1000, 1033}, so the same rows are written and read twice. With the split, both documents keep those keys, but they share the one source stored under {1000, 1033}. The Italian build, 0x410 or 1040, gets its own source under {1000, 1040}. The documents should come out the same as before, since `buildZoneReport` receives the same input, the same data and the same date of 1 May 2026.

Order of destruction matters as well. The present function calls `ensureApplication()` before its static map is constructed, so that the reports are destroyed before the application at exit. `sourceOf` follows the same rule for its own map, and `reportOf` keeps its call. The database connection must not outlive a benchmark either, so the fill and read benchmarks both call `closeReportDatabase()` when they finish, as the setup loop already does. The next user then opens the file afresh.

The build runs at 1, 100 and 1000 zones for both kinds through the existing `sizes`, but not at 10000. I expect it to be short, because the containers it copies are implicitly shared, and a single pass of something so short would be mostly noise. For the same reason it is reported in microseconds. The database steps take a zone count and no kind, so they get a small argument function, `zoneCounts`, plus a single pass at 10000. The opening comment has to state these sizes, since its current wording describes just the layout and the PDF.

There is no sensible assertion on durations. What should be checked is that each new entry runs by itself under a benchmark filter, because that is where a missing program folder or an unopened database would show. The read at 100 zones should report 100 groups, and running the fill after the read, or before it, should end without an error. The existing layout entries should report the same page counts as before, which would confirm that splitting the setup left the documents alone.

@@ -1,8 +1,11 @@
-// Time of a zone report from its data to its pages: the layout (the pages of a concise and
-// a detailed zone report) and the PDF a Save as PDF writes, at 1, 100, 1000 and 10000 zones;
-// the layout also in the Italian build, whose mode cells are hyphenated on every zone.
-// The report's data is read from the report database as the loads windows do it, in
-// batches small enough that reading them stays a small part of the setup.
+// Time of a zone report from its zones to its pages: the report database written and read
+// back, the document built from its rows, the layout (the pages of a concise and a detailed
+// zone report) and the PDF a Save as PDF writes, at 1, 100, 1000 and 10000 zones (the
+// building up to 1000); the layout also in the Italian build, whose mode cells are
+// hyphenated on every zone.
+// The database is timed with the whole zone list in one fill, as a loads window prints it.
+// The other timings get their data from it too, but in batches small enough that reading
+// them stays a small part of the setup.
 
 #include "engine/Zone.h"
 #include "engine/modResource.h"
@@ -112,13 +115,21 @@
     return in;
 }
 
-// The zone report of that kind and size in the bound build, built once per process.
-const report::Document &reportOf(ZoneReportKind kind, int zones)
-{
-    ensureApplication(); // first, so that the reports go before the application at exit
-    static QMap<std::tuple<int, int, int>, report::Document> built;
-    const std::tuple<int, int, int> key{int(kind), zones, localLibraryLocaleId()};
-    if (const auto it = built.constFind(key); it != built.constEnd())
+// What a loads window hands to a report, and the rows read back for it.
+struct ReportSource
+{
+    ZoneReportInput input;
+    report::Data data;
+};
+
+// The source of that many zones in the bound build, read once per process: every kind of
+// report is built from the same rows.
+const ReportSource &sourceOf(int zones)
+{
+    ensureApplication(); // first, so that the sources go before the application at exit
+    static QMap<std::pair<int, int>, ReportSource> sources;
+    const std::pair<int, int> key{zones, localLibraryLocaleId()};
+    if (const auto it = sources.constFind(key); it != sources.constEnd())
         return *it;
     setProgramFolder(scratch().path());
     const ZoneReportInput in = inputOf(zones);
@@ -133,7 +144,19 @@
         data.groups += part.groups;
     }
     closeReportDatabase();
-    return *built.insert(key, buildZoneReport(kind, in, data, QDate(2026, 5, 1)));
+    return *sources.insert(key, ReportSource{in, data});
+}
+
+// The zone report of that kind and size in the bound build, built once per process.
+const report::Document &reportOf(ZoneReportKind kind, int zones)
+{
+    ensureApplication(); // first, so that the reports go before the application at exit
+    static QMap<std::tuple<int, int, int>, report::Document> built;
+    const std::tuple<int, int, int> key{int(kind), zones, localLibraryLocaleId()};
+    if (const auto it = built.constFind(key); it != built.constEnd())
+        return *it;
+    const ReportSource &source = sourceOf(zones);
+    return *built.insert(key, buildZoneReport(kind, source.input, source.data, QDate(2026, 5, 1)));
 }
 
 // Paginates the document every pass; the pages it made are the counter.
@@ -171,6 +194,67 @@
             state.SkipWithError("the PDF could not be written");
 }
 
+// Writes every zone in one fill; false too when the rows went into a database in memory
+// instead of the file, which would time something else.
+bool fillWhole(const ZoneReportInput &in)
+{
+    return FillReportDatabase(in.zones, in.zoneListLines, in.metric).ok && !reportDatabaseIsOwn();
+}
+
+// The input of that many zones, its rows already in the scratch folder's database.
+ZoneReportInput filledInput(int zones)
+{
+    ensureApplication();
+    setProgramFolder(scratch().path());
+    const ZoneReportInput in = inputOf(zones);
+    if (!fillWhole(in))
+        qFatal("the report database could not be filled");
+    return in;
+}
+
+// Every pass, the first too, replaces the rows of a print of the same size.
+void BM_ReportDatabaseFill(benchmark::State &state)
+{
+    const ZoneReportInput in = filledInput(int(state.range(0)));
+    for (auto _ : state) {
+        if (!fillWhole(in)) {
+            state.SkipWithError("the report database could not be filled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * in.zones.size());
+    closeReportDatabase();
+}
+
+void BM_ReportDatabaseRead(benchmark::State &state)
+{
+    const ZoneReportInput in = filledInput(int(state.range(0)));
+    qsizetype groups = 0;
+    for (auto _ : state) {
+        report::Data data;
+        if (!readReportData(data).ok) {
+            state.SkipWithError("the report database could not be read");
+            break;
+        }
+        groups = data.groups.size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = double(groups);
+    state.SetItemsProcessed(state.iterations() * in.zones.size());
+    closeReportDatabase();
+}
+
+void BM_ZoneReportBuild(benchmark::State &state)
+{
+    const ZoneReportKind kind = ZoneReportKind(state.range(0));
+    const ReportSource &source = sourceOf(int(state.range(1)));
+    for (auto _ : state) {
+        const report::Document doc = buildZoneReport(kind, source.input, source.data, QDate(2026, 5, 1));
+        qsizetype groups = doc.data.groups.size();
+        benchmark::DoNotOptimize(groups);
+    }
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int kind : {int(ZoneReportKind::Concise), int(ZoneReportKind::Detailed)})
@@ -178,6 +262,13 @@
             b->Args({kind, zones});
 }
 
+// The sizes of the database steps, which know no kind of report.
+void zoneCounts(benchmark::internal::Benchmark *b)
+{
+    for (int zones : {1, 100, 1000})
+        b->Arg(zones);
+}
+
 // 10000 zones take seconds a pass: a single pass each.
 void manyZones(benchmark::internal::Benchmark *b)
 {
@@ -199,6 +290,11 @@
 
 } // namespace
 
+BENCHMARK(BM_ReportDatabaseFill)->ArgName("zones")->Apply(zoneCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDatabaseFill)->ArgName("zones")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDatabaseRead)->ArgName("zones")->Apply(zoneCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDatabaseRead)->ArgName("zones")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneReportBuild)->ArgNames({"kind", "zones"})->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoneReportLayout)->ArgNames({"kind", "zones"})->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneReportLayout)
     ->ArgNames({"kind", "zones"})
